Each client sends its next request as soon as the previous one is done, so the load always follows the speed of the server. There is no way to ask how the server behaves at, say, 100 requests per second, and a server that stalls simply receives fewer requests, which hides the stall from the percentiles. Add a `--rate R` option that sends R requests per second across all clients together on a fixed schedule, with latency counted from the moment a request was due. Without the option, the clients should behave as they do today.

The loop in `RunClient` is a closed loop. It reads `Clock::now()` into `began`, stops if that is at or past `window.measureTo`, takes a request from `NextRequest` and goes straight on to `Exchange`. Apart from a pause of 1 ms after a failed connect, the only thing that spaces requests is the time the server needs, and the latency recorded for a success is `ended - began`. That answers how much the server can take with a given number of clients, but it cannot answer how long a request takes at a chosen load.

The closed loop also flatters a server that stalls. Take one client and a server that normally needs 2 ms but once needs 1000 ms. Today the client records one latency of 1000 ms, sends nothing meanwhile, and then returns to 2 ms samples. Had requests been due every 10 ms, about a hundred of them would have felt that stall, yet the histogram holds a single slow value among many fast ones, and a high percentile can miss it altogether.

I therefore want a schedule that does not depend on the answers. `Window` already carries the times that all clients share, so it gets the start of the schedule, the rate and a counter of slots handed out. A small function, `NextDue`, returns the current time when no rate is set, and otherwise takes the next slot and returns `start` plus the slot number divided by the rate. The loop then sleeps until that time before it sends. `start` is the same `now` from which `measureFrom` is computed, and it is written before the latch opens, so the ordering that the comment there relies on covers the new fields too.

The simplest alternative is a fixed pause between the requests of each client. It would still leave the load dependent on the response time, because the pause would begin only when the previous answer ends. A separate schedule per client would hold a rate, but one slow answer would delay that client's own later requests even while other clients sit idle. With one shared counter, whichever client is free takes the next slot, so only a shortage of free clients delays a request.

The latency has to start at the due time, not at the moment of sending, or the stall would disappear again. I rename `began` to `due` for that reason, including in the line that records the latency. With one client and `--rate 100`, suppose the request due at 0 ms stalls until 1000 ms. The next one is due at 10 ms, is sent at 1000 ms and ends at 1002 ms, so it records 992 ms; the one after it is due at 20 ms, ends at 1004 ms and records 984 ms. The price is that the delay with which a sleeping thread wakes also counts as latency, which I accept.

The end of the window needs no new rule. With a warm-up of 1 s, a measured time of 5 s and a rate of 100, slot 250 is due 2.5 s after the start, and slot 600 is due exactly at 6 s, where `due >= window.measureTo` ends the loop before anything is sent. A client that is behind gets a due time in the past, for which `sleep_until` returns at once, so it works off the backlog without a pause. I fetch the request before sleeping, so that a client for which `NextRequest` has nothing left stops immediately instead of waiting for a slot it cannot use.

Computing each due time from the slot number, rather than adding a rounded interval repeatedly, keeps the schedule from drifting at rates such as 3 per second. I limit the option to the range from 0.001 to 1000000, because a vanishingly small rate would give an offset that does not fit in `Clock::duration`. The default of 0 in `Options` means no schedule, and then the loop neither touches the counter nor sleeps until a due time.

A test should run a fast local server with `--rate 100` and several clients and expect close to 100 requests per second, where the same run without the option gives far more. A second test should use one client and a server that stalls once, and check that many requests, not just one, show a raised latency. If the clients are too few for the rate, the requests completed per second fall short and the latencies grow, which is the honest result; the option's help text says where latency starts so that those figures can be read correctly.

@@ -10,6 +10,8 @@
 //   loadgen --port N --path / --dump         one request; its response's bytes to stdout
 //   loadgen --free-port                      a TCP port that is free on the host, to stdout
 //   loadgen ... --cpu-of PID [--cpu-of PID]  also the server's CPU time per request
+//   loadgen ... --rate R                     R requests per second from all clients together, on
+//                                            a fixed schedule, not as many as they can send
 //
 // Its own cost per request is the socket and its system calls: each thread reuses one receive
 // buffer and one latency histogram, and allocates nothing once the measurement runs.
@@ -304,11 +306,27 @@
 struct Window {
   Clock::time_point measureFrom;  // end of the warm-up
   Clock::time_point measureTo;
+  // With --rate: the slots of the schedule, taken in turn by all clients (next counts them);
+  // slot n is due n / rate seconds after start.
+  Clock::time_point start;
+  double rate = 0;  // 0: no schedule
+  mutable std::atomic<std::uint64_t> next{0};
 };
+
+// When the calling client's next request is due: now, or with --rate at the next free slot,
+// which lies in the past when the clients have fallen behind the schedule.
+Clock::time_point NextDue(const Window& window) {
+  if (window.rate <= 0) return Clock::now();
+  const std::uint64_t slot = window.next.fetch_add(1, std::memory_order_relaxed);
+  const std::chrono::duration<double> offset(static_cast<double>(slot) / window.rate);
+  return window.start + std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 // A client thread: requests one after the other until the window ends. A request counts when
 // it completes inside the window; one still running at its end is finished (so the server sees
-// an ordinary close) and not counted.
+// an ordinary close) and not counted. Latency runs from the time the request was due, so with
+// --rate it includes any wait for a free client: a server that stalls delays every request
+// due meanwhile, and the percentiles show it.
 void RunClient(const Target& target, const Window& window, std::latch& start,
                ClientResults& results) {
   constexpr std::size_t kHeadBytes = 64 * 1024;
@@ -317,10 +335,11 @@
   auto sink = std::make_unique<char[]>(kSinkBytes);
   start.arrive_and_wait();
   while (true) {
-    const Clock::time_point began = Clock::now();
-    if (began >= window.measureTo) break;
+    const Clock::time_point due = NextDue(window);
+    if (due >= window.measureTo) break;
     const std::optional<std::string_view> request = NextRequest(target);
     if (!request) break;
+    if (window.rate > 0) std::this_thread::sleep_until(due);
     std::uint64_t bytes = 0;
     int error = 0;
     const Outcome outcome = Exchange(target, *request, {head.get(), kHeadBytes},
@@ -333,7 +352,7 @@
       ++results.outcomes[static_cast<std::size_t>(outcome)];
       if (!IsFailure(outcome)) {
         results.latency.Record(static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count()));
+            std::chrono::duration_cast<std::chrono::nanoseconds>(ended - due).count()));
         results.minBytes = std::min(results.minBytes, bytes);
         results.maxBytes = std::max(results.maxBytes, bytes);
       }
@@ -352,6 +371,7 @@
   int clients = 1;
   double seconds = 5;
   double warmup = 1;
+  double rate = 0;  // 0: no schedule, each client sends as fast as it can
   std::string requestFile;
   std::string path;
   int vary = 0;
@@ -568,6 +588,8 @@
   }
   // Written before the latch opens, which orders it before every client's first read.
   const auto now = Clock::now();
+  window.start = now;
+  window.rate = options.rate;
   window.measureFrom = now + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options.warmup));
   window.measureTo = window.measureFrom + std::chrono::duration_cast<Clock::duration>(
@@ -617,6 +639,11 @@
   app.add_option("--warmup", options.warmup, "time before the measurement, not counted")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  app.add_option("--rate", options.rate,
+                 "requests per second from all clients together, on a fixed schedule; latency "
+                 "then counts from the time a request was due (without it each client sends as "
+                 "fast as it can)")
+      ->check(CLI::Range(0.001, 1000000.0));
   auto* request = app.add_option("--request", options.requestFile,
                                  "file holding the request's bytes, sent as they are")
                       ->check(CLI::ExistingFile);
